The attributed string tests leave part of the public interface unchecked. No test inserts a string at a position, replaces the whole content, adds several attributes at once, builds or edits text from UTF-16, or reads a font or paragraph style back. Walking the attribute runs is tried only over the full length and never stopped early. An editor depends on these calls, so a regression there would go unnoticed. Please cover them, including positions past the end, an attachment placed inside other text, and values stored under a key with the wrong type. Existing checks must stay as they are.

The gap is easiest to see in the helper `runs`. It always calls `enumerateAttributes` with `{0, s.length()}`, and its lambda takes the `bool&` parameter without a name. So every check that goes through the helper walks the complete string to its last run. Clipping a run to a smaller range and stopping early are both part of what `enumerateAttributes` promises, and this helper can exercise neither.

The other gaps are calls that the tests do not make at all. `NSMutableAttributedString` declares `insert`, `setAttributedString`, `addAttributes` and a UTF-16 overload of `replaceCharacters`. The base class has a constructor taking `std::u16string` and typed reads `font` and `paragraphStyle`. These are ordinary calls for text editing code, and each has behaviour that a check can pin down without touching the implementation.

I extend `runs` instead of writing a separate lambda in each new test. It gains an optional range and an optional limit on the number of runs. With the defaults it still walks `{0, s.length()}`, and `stop` is assigned false each time, because `out.size()` is at least 1 by then and the default limit is 0. Existing checks that call `runs(s)` therefore get the same result.

The return type is long and the new checks need it often, so I give it the alias `Runs`. It names the same vector type, which means that checks written with `decltype(runs(s))` still compile and compare the same things. The helper's comment speaks of a colour name although the pair holds an optional `NSColor`, so I correct that while describing the new parameters.

A concrete case for the range: take "aaa" in red, "bbb" in blue and "ccc" in green. Today `runs(s)` can only give the three full runs. With the range `{1, 6}` the walk covers offsets 1 up to but not including 7, so the helper should give "aa" in red, "bbb" in blue and "c" in green. The first and last runs are cut, and the middle one is whole.

For stopping, a limit of 2 on the same string should give "aaa" and "bbb" and leave out "ccc". Combining the two, the range `{2, 7}` with a limit of 1 should give just "a" in red. If the implementation ignored `stop`, the later runs would appear in the vector and the comparison would fail, so this is a real check of the flag.

The UTF-16 constructor matters because it can receive text that UTF-8 input cannot produce. The invalid text test already cuts an emoji in half with `attributedSubstring` and expects U+FFFD. I add a string built directly from `a`, the lone unit 0xD83D and `b`. Its length is 3, and `string()` gives "a", U+FFFD and "b". Since U+FFFD takes three bytes in UTF-8, UTF-16 offset 2 corresponds to byte offset 4, and I check that mapping in both directions.

For `addAttributes` the interesting point is the contrast with `setAttributes`. At the end of the split and merge test the first two characters have a link, the next three do not, and the whole string is underlined. Adding red and one new link over `{0, 5}` makes those five characters equal again, so the effective range at 0 becomes `{0, 5}`, and the underline must survive. Setting only the link over the same range must then drop both the colour and the underline.

Insertion gets its own test, because it has to split a run. Starting from "aabb" in red, inserting a blue "--" at 2 should give "aa" in red, "--" in blue and "bb" in red. Inserting a plain "x" at 0 should leave the "x" without a colour. That differs from passing plain text to `replaceCharacters`, which inherits attributes, and it is easy to break if someone merges the two code paths.

In the same test I replace "--" with an emoji given as `std::u16string`. It should take the blue of the first replaced character, exactly as the header says for plain text. Then `setAttributedString` replaces everything with a two-run string. I compare the two objects with `==`, and afterwards delete a character from the target to make sure that the source keeps its own text.

Positions past the end follow the class's clipping rule: a location past the end becomes the end. In the bad range test the string is "ab" at that point, so inserting "c" at 50 should give "abc". Walking `{50, 2}` should visit no run, because nothing lies inside the clipped range. Colouring `{2, NSNotFound}` blue should reach only the "c", which leaves "b" in red and "c" in blue when I walk `{1, 99}`. The `NSNotFound` length is worth keeping there, since adding it to a location overflows in careless code.

The attachment test currently looks at a string that is nothing but the attachment. Once it is inserted between "a" and "b", the attachment should be found at offset 1 only, with its bounds intact, and its neighbours should have none. I also check that the attachment character does not pick up the surrounding black, because inserted attributed text keeps its own attributes.

The typed reads promise none when a value is absent or of another type. I read a font and a centred paragraph style back, check that a missing colour and an offset past the end give none, and then store a string under `Key::font` for the first character. `font(0)` must be empty while `attribute(Key::font, 0)` still holds the value, and `font(1)` is unaffected. This needs no metrics provider, since comparing fonts only compares their stored fields.

I considered adding measurement checks for paragraph spacing and kerning too, but they concern layout rather than reading and editing attributes, so they belong in separate work. I also leave the assertions that exist now untouched and place the new ones after them, so that a failure points clearly at either old or new behaviour. The expectations rest on the documented contract of the class and not on how it stores its runs.

@@ -10,13 +10,19 @@
 
 NSAttributes colored(const NSColor& color) { return {{Key::foregroundColor, color}}; }
 
-// The runs of a string as (text, colour name) pairs, for readable checks.
-std::vector<std::pair<std::string, std::optional<NSColor>>> runs(const NSAttributedString& s) {
-    std::vector<std::pair<std::string, std::optional<NSColor>>> out;
-    s.enumerateAttributes({0, s.length()}, [&](const NSAttributes& attrs, NSRange range, bool&) {
+using Runs = std::vector<std::pair<std::string, std::optional<NSColor>>>;
+
+// The runs of a string as (text, colour) pairs, for readable checks: those
+// inside `within` (the whole string without it). A `limit` above 0 stops the
+// walk after that many runs.
+Runs runs(const NSAttributedString& s, std::optional<NSRange> within = std::nullopt, std::size_t limit = 0) {
+    Runs out;
+    const NSRange walked = within.value_or(NSRange{0, s.length()});
+    s.enumerateAttributes(walked, [&](const NSAttributes& attrs, NSRange range, bool& stop) {
         std::optional<NSColor> color;
         if (auto it = attrs.find(Key::foregroundColor); it != attrs.end()) color = std::get<NSColor>(it->second);
         out.emplace_back(s.attributedSubstring(range).string(), color);
+        stop = out.size() == limit;
     });
     return out;
 }
@@ -51,6 +57,12 @@
     // Half a surrogate pair (a range cut through an emoji) reads as U+FFFD.
     NSAttributedString s("\U0001F600");
     EXPECT_EQ(s.attributedSubstring({0, 1}).string(), "\uFFFD");
+    // So does one in text given as UTF-16; offsets count its three bytes.
+    NSAttributedString lone(std::u16string{u'a', char16_t{0xD83D}, u'b'});
+    EXPECT_EQ(lone.length(), 3u);
+    EXPECT_EQ(lone.string(), "a\uFFFD" "b");
+    EXPECT_EQ(lone.utf8Offset(2), 4u);
+    EXPECT_EQ(lone.utf16Offset(4), 2u);
 }
 
 TEST(NSAttributedStringTest, AttributesSplitAndMergeRuns) {
@@ -73,6 +85,18 @@
     s.addAttribute(Key::underlineStyle, 1, {0, 11});
     s.attribute(Key::underlineStyle, 3, &effective);
     EXPECT_EQ(effective, (NSRange{0, 11}));
+    // Adding several keys keeps the others and merges runs made equal.
+    s.addAttributes({{Key::foregroundColor, NSColor::red()}, {Key::link, std::string("x-help:b")}}, {0, 5});
+    EXPECT_EQ(s.foregroundColor(0), NSColor::red());
+    EXPECT_EQ(s.link(4), "x-help:b");
+    EXPECT_TRUE(s.attribute(Key::underlineStyle, 0));
+    s.attributes(0, &effective);
+    EXPECT_EQ(effective, (NSRange{0, 5}));
+    // Setting drops the keys that are not given.
+    s.setAttributes({{Key::link, std::string("x-help:b")}}, {0, 5});
+    EXPECT_EQ(s.link(0), "x-help:b");
+    EXPECT_FALSE(s.foregroundColor(0));
+    EXPECT_FALSE(s.attribute(Key::underlineStyle, 0));
 }
 
 TEST(NSAttributedStringTest, RunsFollowReplacedCharacters) {
@@ -103,6 +127,31 @@
     EXPECT_EQ(s.string(), "#--ccc--ccc");
 }
 
+TEST(NSAttributedStringTest, InsertedAndSetStringsKeepTheirRuns) {
+    NSMutableAttributedString s("aabb", colored(NSColor::red()));
+    // Inside a run: the run continues on both sides of the new text.
+    s.insert(NSAttributedString("--", colored(NSColor::blue())), 2);
+    EXPECT_EQ(runs(s), (Runs{{"aa", NSColor::red()}, {"--", NSColor::blue()}, {"bb", NSColor::red()}}));
+    // An attributed string without attributes takes none from its neighbours.
+    s.insert(NSAttributedString("x"), 0);
+    EXPECT_EQ(runs(s), (Runs{{"x", std::nullopt}, {"aa", NSColor::red()}, {"--", NSColor::blue()},
+                             {"bb", NSColor::red()}}));
+    // Plain UTF-16 text takes the attributes of the first replaced character.
+    s.replaceCharacters({3, 2}, std::u16string(u"\U0001F600"));
+    EXPECT_EQ(runs(s), (Runs{{"x", std::nullopt}, {"aa", NSColor::red()}, {"\U0001F600", NSColor::blue()},
+                             {"bb", NSColor::red()}}));
+
+    NSMutableAttributedString other("cc", colored(NSColor::green()));
+    other.append(NSAttributedString("dd", colored(NSColor::gray())));
+    s.setAttributedString(other);
+    EXPECT_TRUE(s == other);
+    EXPECT_EQ(runs(s), (Runs{{"cc", NSColor::green()}, {"dd", NSColor::gray()}}));
+    // The two stay separate.
+    s.deleteCharacters({0, 1});
+    EXPECT_EQ(s.string(), "cdd");
+    EXPECT_EQ(other.string(), "ccdd");
+}
+
 TEST(NSAttributedStringTest, BadRangesAreClippedToTheText) {
     NSMutableAttributedString s("abc");
     s.addAttribute(Key::foregroundColor, NSColor::red(), {1, 100});
@@ -116,6 +165,12 @@
     EXPECT_TRUE(s.attributes(2, &effective).empty());
     EXPECT_EQ(effective, (NSRange{2, 0}));
     EXPECT_EQ(s.attributedSubstring({1, 99}).string(), "b");
+    // Inserting past the end appends; walking past it visits nothing.
+    s.insert(NSAttributedString("c"), 50);
+    EXPECT_EQ(s.string(), "abc");
+    EXPECT_TRUE(runs(s, NSRange{50, 2}).empty());
+    s.addAttributes(colored(NSColor::blue()), {2, NSNotFound});
+    EXPECT_EQ(runs(s, NSRange{1, 99}), (Runs{{"b", NSColor::red()}, {"c", NSColor::blue()}}));
 }
 
 TEST(NSAttributedStringTest, EnumerateAttributeJoinsEqualValues) {
@@ -135,6 +190,18 @@
     EXPECT_EQ(ranges, (std::vector<NSRange>{{1, 3}}));
 }
 
+TEST(NSAttributedStringTest, EnumerateAttributesCutsRunsToTheRangeAndStops) {
+    NSMutableAttributedString s("aaa", colored(NSColor::red()));
+    s.append(NSAttributedString("bbb", colored(NSColor::blue())));
+    s.append(NSAttributedString("ccc", colored(NSColor::green())));
+    EXPECT_EQ(runs(s, NSRange{1, 6}),
+              (Runs{{"aa", NSColor::red()}, {"bbb", NSColor::blue()}, {"c", NSColor::green()}}));
+    EXPECT_EQ(runs(s, NSRange{4, 1}), (Runs{{"b", NSColor::blue()}}));
+    // Stopped after the second run, and after the first of a range.
+    EXPECT_EQ(runs(s, std::nullopt, 2), (Runs{{"aaa", NSColor::red()}, {"bbb", NSColor::blue()}}));
+    EXPECT_EQ(runs(s, NSRange{2, 7}, 1), (Runs{{"a", NSColor::red()}}));
+}
+
 TEST(NSAttributedStringTest, AttachmentIsOneObjectReplacementCharacter) {
     auto image = NSImage::make(CGSize{8, 8});
     NSAttributedString s(NSTextAttachment{image, CGRect(0, -2, 10, 10)});
@@ -142,6 +209,30 @@
     EXPECT_EQ(s.utf16String()[0], NSTextAttachment::character);
     ASSERT_TRUE(s.attachment(0));
     EXPECT_EQ(s.attachment(0)->image, image);
+    // Inside other text it stays on its own character.
+    NSMutableAttributedString text("ab", colored(NSColor::black()));
+    text.insert(s, 1);
+    EXPECT_EQ(text.string(), "a\uFFFC" "b");
+    EXPECT_FALSE(text.attachment(0));
+    ASSERT_TRUE(text.attachment(1));
+    EXPECT_EQ(text.attachment(1)->bounds, CGRect(0, -2, 10, 10));
+    EXPECT_FALSE(text.foregroundColor(1));
+    EXPECT_FALSE(text.attachment(2));
+}
+
+TEST(NSAttributedStringTest, TypedReadsNeedAValueOfTheirType) {
+    NSParagraphStyle style;
+    style.alignment = NSTextAlignment::center;
+    NSMutableAttributedString s("abc", {{Key::font, NSFont::systemFont(10)}, {Key::paragraphStyle, style}});
+    EXPECT_EQ(s.font(2), NSFont::systemFont(10));
+    EXPECT_EQ(s.paragraphStyle(0), style);
+    EXPECT_FALSE(s.foregroundColor(0));
+    EXPECT_FALSE(s.font(3)) << "past the end";
+    // A value of another type is kept but not read as a font.
+    s.addAttribute(Key::font, std::string("System"), {0, 1});
+    EXPECT_FALSE(s.font(0));
+    EXPECT_TRUE(s.attribute(Key::font, 0));
+    EXPECT_EQ(s.font(1), NSFont::systemFont(10));
 }
 
 using AttributedMeasureTest = FixedMetricsTest;
